When `sample` refuses its arguments, it prints only the general help, so a mistyped codec, a missing play type and an out-of-range number all look alike. A line before the help should say what was wrong, quoting the offending word where there is one. File failures are vague too. When `write` or `info` cannot read its input, the message should include the reason, and when `write` cannot store its output, it should name the file that failed. What is accepted, the help text and the exit codes must stay as they are.

`Usage` takes only the error stream, prints the help and returns 2. Each caller that refuses something knows exactly which test failed, but it has no way to pass that on. The user gets the same usage lines whether the codec name is misspelled, a number is too large or the command word itself is unknown. The help is useful, but it leaves the user to compare the command line with it word by word.

The need is clearest in `write`, because several different conditions share one `if`: no codec, the wrong number of file names, a missing play type for the chunked codecs, and a nonzero play type for `dspadpcm`. Once that combined condition is true, the information about which part failed is gone. `render` does the same with its word count and the `--seconds` position, and again with the azimuth name and value.

I give `Usage` a second parameter, the problem, and print it as one `sample:` line before the help. The alternative is a separate `fprintf` before each `return Usage(err)`, but then a future refusal can easily forget it. With a required parameter, a call without a reason does not compile. The one-statement return that the existing comment describes is also kept.

The three counted options need the same kind of sentence, so I build it in a small helper, `CountProblem`, which takes the option, the text and the two ends of the range. I leave `ParseCount` as a plain test that returns a bool. It does not know the option's name, and it does not know that `--chunk` also refuses zero, so the caller is the right place to state the range. The sentence mentions the limit of ten digits too, because `00000000001` has eleven digits and is refused although its value is small.

One detail in the loop needs care. The value is fetched with `arguments[++i]` inside the condition, so in the failing branch `arguments[i]` is already the value. `word` is a reference bound before the increment, so it still names the option. That lets me pass `word` and `arguments[i]` without copying either.

Take `write --codec xas1 --play-type 3 in.wav out`. Today `ParseCount` returns false for 3 with a limit of 2, and the user sees only the help. With the new lines the first line reads `sample: --play-type takes a whole number from 0 to 2 in at most ten digits, not "3"`, followed by the same help and the same return value of 2.

The branch for a leading `--` covers two different mistakes. A known option reaches it only when it is the last word, because otherwise its own branch takes it together with the next word. Any other word with two dashes is simply unknown. I therefore compare against the four known names and say either that the option needs a value or that the option is unknown. An option followed by another option, such as `--codec --loop`, still treats `--loop` as the codec name, and the message then says that this codec is unknown, which points at the right spot.

A single dash is taken as part of a file name, and the present help gives no hint of that. For `write --codec xas1 --play-type 1 -chunk 4096 in.wav out` the list holds four names, and today only the help appears. I list the names in the message, so it says `write takes two file names, IN.wav and BASE, not 4: "-chunk", "4096", "in.wav", "out"`. The stray option is then easy to spot, which a bare count would not achieve.

I split the combined condition into four tests in the order in which it evaluates them today. The accepted set is the same, because each part alone is already enough to refuse. Only the first problem is reported. Collecting all of them would be possible, but a missing codec makes the play type question meaningless, since the answer depends on the codec. One clear cause per run is easier to act on.

In `render` I likewise separate the number of words, the position of `--seconds`, its value, the name `--azimuth` and its value. The bounds stay exactly as they are: seconds must be above 0 and at most 3600, and the azimuth may be at most 100000 degrees either way. For `render base out.wav --seconds 2` the word count is right but the order is not, and the new line says that `--seconds` belongs after BASE and quotes `out.wav`.

For reading, `ReadHostFile` already accepts an optional string for the reason and can tell a directory from an unreadable path. `write` and `info` do not pass one, so giving `info` a directory says only that it cannot be read. I pass a string and append its text after the path. The header says the reason may itself begin with `cannot read`, so some messages will repeat those words. I accept that, because it keeps the start of the present message intact for anyone who matches on it. In `write` I declare `error` a little earlier and use it for the WAV reader as well.

`write` reports failed output as `cannot write the files of` followed by the base name, although up to three files are involved. I replace the `ok` flag with a `failed` suffix that is set by the first write that fails. The order is still `.snr`, `.sns`, `.sek`, the later ones are still skipped after a failure, and play type 0 still writes only the `.snr`. If `out.sns` cannot be written, the message becomes `sample: cannot write out.sns` instead of `sample: cannot write the files of out`. `WriteHostFile` gives no reason, so the name is the most I can report there.

At the top level I distinguish an empty argument list, `info` with the wrong number of files and an unknown command. `info` without a file currently falls through to the last return, just as an unknown command does. It needs its own branch, or the new text would call `info` an unknown command.

The tests that call `RunSampleCommand` pass one stream for both outputs and keep the returned code, so they should be unaffected. I still have to check whether any of them compares the full wording of a failure. New tests should capture `err` and pin down one refusal of each kind: an unknown codec, `--chunk 0`, a trailing `--loop`, a missing play type, extra file names and misplaced `--seconds`. Each should return 2, with the specific line before `usage:`. A directory passed to `info` should return 1 and include the reason, and a directory placed at `BASE.sns` should make `write` with play type 1 name that file.

@@ -26,9 +26,10 @@
 
 using namespace qz::audio::core;
 
-// Returns the exit code for bad arguments, so that a caller can print the help and leave in one
-// statement.
-int Usage(std::FILE* err) {
+// Prints what is wrong with the arguments and then the help. Returns the exit code for bad
+// arguments, so that a caller can report the problem and leave in one statement.
+int Usage(std::FILE* err, const std::string& problem) {
+    std::fprintf(err, "sample: %s\n", problem.c_str());
     std::fprintf(err,
                  "usage: sample write --codec xas1|pcm16be --play-type 0|1|2 [--loop START]\n"
                  "                    [--chunk SAMPLES] IN.wav BASE\n"
@@ -51,6 +52,14 @@
     // The value is stored even when it is over the limit, so callers must look at the result
     // first.
     return *value <= limit;
+}
+
+// The problem to report when `text` is refused as the value of `option`. The range is the
+// caller's, since ParseCount knows no lower end but zero.
+std::string CountProblem(const std::string& option, const std::string& text, unsigned long lowest,
+                         unsigned long limit) {
+    return option + " takes a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(limit) + " in at most ten digits, not \"" + text + "\"";
 }
 
 // A hardware-player sample: one file, BASE.snr, holding the whole sample.
@@ -99,50 +108,69 @@
             } else if (codec == "dspadpcm") {
                 dspAdpcm = true;
             } else {
-                return Usage(err);
+                return Usage(err, "unknown codec \"" + codec + "\"");
             }
             haveCodec = true;
         } else if (word == "--play-type" && hasValue) {
+            // `word` still names the option after the step; arguments[i] is then its value.
             if (!ParseCount(arguments[++i], 2, &value)) {
-                return Usage(err);
+                return Usage(err, CountProblem(word, arguments[i], 0, 2));
             }
             options.playType = static_cast<uint8_t>(value);
             havePlayType = true;
         } else if (word == "--loop" && hasValue) {
             if (!ParseCount(arguments[++i], 0x7FFFFFFF, &value)) {
-                return Usage(err);
+                return Usage(err, CountProblem(word, arguments[i], 0, 0x7FFFFFFF));
             }
             options.loop = true;
             options.loopStart = static_cast<uint32_t>(value);
         } else if (word == "--chunk" && hasValue) {
             // Zero is refused here, although WriteSample would raise it to one codec block.
             if (!ParseCount(arguments[++i], 1u << 20, &value) || value == 0) {
-                return Usage(err);
+                return Usage(err, CountProblem(word, arguments[i], 1, 1u << 20));
             }
             options.chunkSamples = static_cast<uint32_t>(value);
         } else if (word.rfind("--", 0) == 0) {
             // Any unknown word with two leading dashes ends up here, so a file name cannot start
-            // that way; a single dash is taken as part of a name.
-            return Usage(err);
+            // that way; a single dash is taken as part of a name. A known option gets here only as
+            // the last word.
+            const bool known = word == "--codec" || word == "--play-type" || word == "--loop" ||
+                               word == "--chunk";
+            return Usage(err, known ? word + " needs a value" : "unknown option \"" + word + "\"");
         } else {
             files.push_back(word);
         }
     }
+    // Only the first problem found is reported.
+    if (!haveCodec) {
+        return Usage(err, "write needs --codec");
+    }
+    if (files.size() != 2) {
+        // The names are listed because an option mistyped with a single dash counts as one.
+        std::string problem =
+            "write takes two file names, IN.wav and BASE, not " + std::to_string(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            problem += (i == 0 ? ": \"" : ", \"") + files[i] + "\"";
+        }
+        return Usage(err, problem);
+    }
+    // The chunked codecs have no default play type and must be given one.
+    if (!dspAdpcm && !havePlayType) {
+        return Usage(err, "write needs --play-type for xas1 and pcm16be");
+    }
     // The hardware players take whole samples from memory: play type 0
-    // only, and no chunks.
-    if (!haveCodec || files.size() != 2 || (!dspAdpcm && !havePlayType) ||
-        (dspAdpcm && options.playType != 0)) {
-        // The chunked codecs have no default play type and must be given one. For dspadpcm it may
-        // be left out, or given as 0.
-        return Usage(err);
+    // only, and no chunks. The play type may be left out, or given as 0.
+    if (dspAdpcm && options.playType != 0) {
+        return Usage(err, "dspadpcm takes only --play-type 0, not " +
+                              std::to_string(options.playType));
     }
     std::vector<uint8_t> bytes;
-    if (!host::ReadHostFile(files[0], bytes)) {
-        std::fprintf(err, "sample: cannot read %s\n", files[0].c_str());
+    std::string error;
+    if (!host::ReadHostFile(files[0], bytes, &error)) {
+        std::fprintf(err, "sample: cannot read %s: %s\n", files[0].c_str(), error.c_str());
         return 1;
     }
     samplewriter::PcmWav wav;
-    std::string error;
     if (!samplewriter::ReadPcmWav(bytes, &wav, &error)) {
         std::fprintf(err, "sample: %s: %s\n", files[0].c_str(), error.c_str());
         return 1;
@@ -159,15 +187,21 @@
         return 1;
     }
     const std::string& base = files[1];
-    bool ok = host::WriteHostFile(base + ".snr", written.snr);
+    // The ending of the file that could not be written, for the message.
+    const char* failed = nullptr;
     // Play type 0 keeps its data in the .snr, so it has neither a stream nor a seek table. The
     // first failed write skips the later ones, but files already written stay on disk.
-    if (options.playType != 0) {
-        ok = ok && host::WriteHostFile(base + ".sns", written.sns) &&
-             host::WriteHostFile(base + ".sek", written.sek);
-    }
-    if (!ok) {
-        std::fprintf(err, "sample: cannot write the files of %s\n", base.c_str());
+    if (!host::WriteHostFile(base + ".snr", written.snr)) {
+        failed = ".snr";
+    } else if (options.playType != 0) {
+        if (!host::WriteHostFile(base + ".sns", written.sns)) {
+            failed = ".sns";
+        } else if (!host::WriteHostFile(base + ".sek", written.sek)) {
+            failed = ".sek";
+        }
+    }
+    if (failed != nullptr) {
+        std::fprintf(err, "sample: cannot write %s%s\n", base.c_str(), failed);
         return 1;
     }
     std::fprintf(out, "sample: %zu channels, %zu samples at %u Hz in %zu chunks\n",
@@ -247,8 +281,9 @@
 // else as a file that begins with a sample header.
 int Info(const std::string& path, std::FILE* out, std::FILE* err) {
     std::vector<uint8_t> bytes;
-    if (!host::ReadHostFile(path, bytes)) {
-        std::fprintf(err, "sample: cannot read %s\n", path.c_str());
+    std::string reason;
+    if (!host::ReadHostFile(path, bytes, &reason)) {
+        std::fprintf(err, "sample: cannot read %s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
     if (EndsWith(path, ".sek")) {
@@ -316,18 +351,28 @@
 // Unlike in Write, the order is fixed: BASE is word 1, "--seconds" word 2, its value word 3, the
 // output word 4, and the optional azimuth pair words 5 and 6.
 int Render(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
-    if ((arguments.size() != 5 && arguments.size() != 7) || arguments[2] != "--seconds") {
-        return Usage(err);
+    if (arguments.size() != 5 && arguments.size() != 7) {
+        // The command word itself is not counted in the message.
+        return Usage(err, "render takes 4 words, or 6 with --azimuth, not " +
+                              std::to_string(arguments.size() - 1));
+    }
+    if (arguments[2] != "--seconds") {
+        return Usage(err, "render takes --seconds after BASE, not \"" + arguments[2] + "\"");
     }
     double seconds = 0.0;
     if (!ParseNumber(arguments[3], &seconds) || !(seconds > 0.0) || seconds > 3600.0) {
-        return Usage(err);
+        return Usage(err, "--seconds takes a number above 0 and at most 3600, not \"" +
+                              arguments[3] + "\"");
     }
     double azimuth = 0.0;
     const bool haveAzimuth = arguments.size() == 7;
-    if (haveAzimuth && (arguments[5] != "--azimuth" || !ParseNumber(arguments[6], &azimuth) ||
-                        std::fabs(azimuth) > 100000.0)) {
-        return Usage(err);
+    if (haveAzimuth && arguments[5] != "--azimuth") {
+        return Usage(err, "render takes --azimuth after OUT.wav, not \"" + arguments[5] + "\"");
+    }
+    if (haveAzimuth &&
+        (!ParseNumber(arguments[6], &azimuth) || std::fabs(azimuth) > 100000.0)) {
+        return Usage(err, "--azimuth takes degrees from -100000 to 100000, not \"" +
+                              arguments[6] + "\"");
     }
     // A DSP-ADPCM sample plays on the DSP's voices; the others through
     // SndPlayer1.
@@ -359,18 +404,22 @@
 // on that. Info gets only its path, so its word count is checked here.
 int RunSampleCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     if (arguments.empty()) {
-        return Usage(err);
+        return Usage(err, "no command given");
     }
     if (arguments[0] == "write") {
         return Write(arguments, out, err);
     }
-    if (arguments[0] == "info" && arguments.size() == 2) {
+    if (arguments[0] == "info") {
+        if (arguments.size() != 2) {
+            return Usage(err,
+                         "info takes one FILE, not " + std::to_string(arguments.size() - 1));
+        }
         return Info(arguments[1], out, err);
     }
     if (arguments[0] == "render") {
         return Render(arguments, out, err);
     }
-    return Usage(err);
+    return Usage(err, "unknown command \"" + arguments[0] + "\"");
 }
 
 }  // namespace sampletool
